LVSummenErmitteln fetches the surcharges of the whole bill from header record 16 field by field, in six separate reads. If another user saves new surcharges in between, a value can be combined with a mode letter that does not belong to it, and the bill gets a wrong total. The totals should rest on a single read of those surcharges. The surcharge calculation should also stop using the bill level's group percentages as scratch space, so that groups and the whole bill apply a given surcharge by the same rule. For unchanged data, results must stay exactly as they are.

The surcharges of the whole bill sit in header record 16: four percentages at positions 1, 9, 17 and 25, one more value at 33 and a mode letter at 41. The present rechnungZuschlaege reads them with a small lambda that calls DB_GetFeldBinaer once per number, and then calls DB_GetFeld for the letter. That makes six independent reads of one record, with the first calculation already running between the fourth and the fifth.

The last two fields only mean something together. The value at 33 is a percentage when the letter is "P" and a lump sum otherwise. When another user saves between the read of the value and the read of the letter, the routine combines an old value with a new letter. Nothing notices this, because any number and any letter form a valid pair.

An example shows how far off the result can be. Suppose the bill stands at 2000 after the percentages per share, and the record holds 10 with "P". Another user changes it to 500 with a blank letter. The right answers are 2200 before the change and 2500 after it. If the change lands between the fifth and the sixth read, the present lines see 10 and a blank, take the lump-sum branch and return 2010. That total belongs to neither state of the record.

With one read of positions 1 to 41, the routine gets either 10 with "P" or 500 with a blank, provided the other side saves both fields in one write. Then it returns 2200 or 2500. A writer that saves field by field can still be caught between its own two writes, and no reader can repair that alone. What I can remove is the mixing that comes from our own sequence of reads.

The second weakness is how the calculation receives its percentages. schliessen takes only a level and looks the percentages up in Z[L]. For the whole bill, rechnungZuschlaege therefore has to write into Z[0], call schliessen(0), overwrite Z[0][0], perhaps zero the other four entries, and call schliessen(0) again. Z[0] is thus a scratch area, and what a call means depends on what was written there before it. This also explains why reading and calculating are interleaved.

I want to pass the surcharge as a value. A small struct Zuschlag holds the five percentages, and its function auf returns the rounded surcharge on given amounts. Summen gets aufschlagen, which adds such a surcharge to a level and to the levels around it. Groups pass their stored Z[L], and the bill passes what was read from the record. Once that separation exists, the record can be read completely before any of its values is used.

For the read itself I stay with DB_GetFeldBinaer and ask for 41 bytes from position 1. I could hand record 16 to scanRecords instead, since the routine already uses it for the positions. However, scanRecords raises its failures under the routine's own name and visits nothing beyond the end of the file, so its behaviour at the edges might differ. Keeping the same function with a wider field leaves the handling of bad channels and failing reads where it is today.

One edge needs care. DB_GetFeldBinaer gives Empty for a channel number below 1, and fewer bytes when the record ends early. Today CVD reads missing bytes as zero, and a missing letter is simply not "P". With one buffer, taking a piece at an offset beyond its end would throw, so I resize the text to 41 characters with NUL bytes first. Missing numbers then come out as 0 and a missing letter is a NUL, which gives the same outcome as now.

The letter was read through DB_GetFeld and trimmed before it was compared with "P". For a field one character wide, trimming can only turn a blank into an empty text, and neither of those equals "P". Comparing the single byte directly therefore decides the same way.

The arithmetic must not move at all, not even in the last bit of a double. In the branch with percentages per share, the present code adds each share's surcharge to zuschlaege one after the other. Adding the finished sum once would look tidier, but floating-point addition in another order can differ in the last digit. For that reason auf takes the running total by reference and adds to it in the same order. The limits 0.0001 and 0.0005 and the comparisons around them stay as they are.

In the branch with one percentage for everything, the present loop also rounds a value for index 0, which G_RundungsAusgleich then overwrites with the balanced total. I start that loop at 1. With shares of 100 and 50, the other two at 0, and 10 percent, the shares become 10 and 5 and the total 15. The old lines and the new ones both give this, and zuschlaege grows by 15 in both.

The loops over levels can move into Summen as well. A heading of level L has to end the open groups from level 3 out to L before its own percentages are stored, and the end of the bill does the same out to level 1. At present both loops stand in the caller. If schliessen walks the levels itself and oeffnen calls it first, the caller cannot get the order wrong. The check for L greater than 0 also disappears, because schliessen then only ever handles groups, while the bill goes through aufschlagen, which clears nothing.

I keep one existing behaviour on purpose. Closing a group clears its amounts in X[L] but leaves its percentages in Z[L] until the next heading of that level. Changing that would change totals, which is a different question from this one, so I only state it in the comment on oeffnen. The header record is also still read after the positions and after the last group is closed, so a failure there comes at the same point as before.

The signature of LVSummenErmitteln stays the same, so the hook in project/bill_hooks.cpp and the existing test call it as they do now. A test should pin a bill with percentages per share followed by a "P" value, the same bill with a lump sum, and one whose record 16 holds only zeros. Nested groups that close together at an outer heading deserve a case too. The interleaving with another writer is hard to provoke reliably in a test, so there I rely on the fact that only one read remains.

@@ -1,6 +1,7 @@
 // LVSummenErmitteln: the running amounts of the open groups of each level,
 // closed with their surcharges when the next group of the level (or the end
-// of the bill) comes.
+// of the bill) comes. The surcharges of the whole bill follow, taken from one
+// read of their header record.
 
 #include "project/bill_totals.h"
 
@@ -26,9 +27,11 @@
 
 // The surcharges of the whole bill in header record 16: per share 1 to 4,
 // then one percentage or lump sum with its mode letter ("P": percentage).
-constexpr int16_t kAnteilProzent[] = {1, 9, 17, 25};
-constexpr int16_t kGesamtWert = 33;
-constexpr int16_t kModus = 41;
+// They fill the record's start without a gap and are read in one piece.
+constexpr Field kAnteilProzent[] = {{1, 8}, {9, 8}, {17, 8}, {25, 8}};
+constexpr Field kGesamtWert{33, 8};
+constexpr Field kModus{41, 1};
+constexpr int16_t kZuschlagBreite = layout::lastPos(kModus);
 
 constexpr int kEbenen = 4;  // 0 the bill, 1 "HG", 2 "OG", 3 "LG"
 constexpr int kBetraege = 5;
@@ -39,40 +42,62 @@
     return satz.substr(std::size_t(f.pos - 1), std::size_t(f.width));
 }
 
+// The surcharge on the amounts of a group or of the bill.
+struct Zuschlag {
+    Betraege prozent{};  // 0 on everything; where that is 0, 1 to 4 per share
+
+    // The rounded surcharge on the amounts `x`. It is added to `enthalten`
+    // too, share by share where the shares have their own percentages.
+    Betraege auf(const Betraege& x, double& enthalten) const {
+        Betraege s{};
+        if (std::abs(prozent[0]) < 0.0001) {
+            for (int k = 1; k < kBetraege; ++k) {
+                s[k] = std::abs(prozent[k]) > 0.0005 ? G_Runden(x[k] / 100 * prozent[k], "") : 0;
+                s[0] += s[k];
+                enthalten += s[k];
+            }
+            return s;
+        }
+        // One percentage on everything; the shares balanced against the
+        // rounded total.
+        for (int k = 1; k < kBetraege; ++k) s[k] = G_Runden(x[k] / 100 * prozent[0], "");
+        double roh = 0;
+        G_RundungsAusgleich(1, s[1], s[2], s[3], s[4], roh, s[1], s[2], s[3], s[4], s[0]);
+        enthalten += s[0];
+        return s;
+    }
+};
+
 class Summen {
 public:
     Betraege X[kEbenen]{};
-    Betraege Z[kEbenen]{};
+    Zuschlag Z[kEbenen]{};  // of the groups; the bill (0) has its own in the header
     Betraege T{};
     double zuschlaege = 0;
     double kosten = 0;
     double stunden = 0;
 
+    // A heading of level L ends the open groups of its own and the inner
+    // levels; its surcharge stays set until the level's next heading.
     void oeffnen(int L, std::string_view gruppe) {
-        Z[L] = {zahl(gruppe, P::LvM), zahl(gruppe, P::EP1), zahl(gruppe, P::EP2), zahl(gruppe, P::EP3),
-                zahl(gruppe, P::EP4)};
-    }
-
-    void schliessen(int L) {
-        Betraege s{};
-        if (std::abs(Z[L][0]) < 0.0001) {
-            // Percentages per share.
-            for (int k = 1; k < kBetraege; ++k) {
-                s[k] = std::abs(Z[L][k]) > 0.0005 ? G_Runden(X[L][k] / 100 * Z[L][k], "") : 0;
-                s[0] += s[k];
-                zuschlaege += s[k];
-            }
-        } else {
-            // One percentage for the whole group; the shares balanced
-            // against the rounded total.
-            for (int k = 0; k < kBetraege; ++k) s[k] = G_Runden(X[L][k] / 100 * Z[L][0], "");
-            double roh = 0;
-            G_RundungsAusgleich(1, s[1], s[2], s[3], s[4], roh, s[1], s[2], s[3], s[4], s[0]);
-            zuschlaege += s[0];
-        }
+        schliessen(L);
+        Z[L].prozent = {zahl(gruppe, P::LvM), zahl(gruppe, P::EP1), zahl(gruppe, P::EP2), zahl(gruppe, P::EP3),
+                        zahl(gruppe, P::EP4)};
+    }
+
+    // Ends the open groups from the innermost level out to `aussen` (from 1).
+    void schliessen(int aussen) {
+        for (int L = kEbenen - 1; L >= aussen; --L) {
+            aufschlagen(L, Z[L]);
+            X[L] = {};
+        }
+    }
+
+    // Adds the surcharge on level L to that level and those around it.
+    void aufschlagen(int L, const Zuschlag& z) {
+        const Betraege s = z.auf(X[L], zuschlaege);
         for (int c = 0; c <= L; ++c)
             for (int k = 0; k < kBetraege; ++k) X[c][k] += s[k];
-        if (L > 0) X[L] = {};
     }
 
     void position(std::string_view satz, double menge) {
@@ -125,25 +150,39 @@
     }
 };
 
-// The surcharges of the whole bill, after every group was closed.
-void rechnungZuschlaege(const Kanal& kanal, Summen& s) {
-    auto wert = [&](int16_t pos) {
-        return util::CVD(DB_GetFeldBinaer(kanal, layout::LVKopf::kZuschlagSatz, layout::LVKopf::kLength, pos, 8)
-                             .toString());
-    };
-    s.Z[0][0] = 0;
-    for (int k = 1; k < kBetraege; ++k) s.Z[0][k] = wert(kAnteilProzent[k - 1]);
-    s.schliessen(0);
-    s.Z[0][0] = wert(kGesamtWert);
-    const std::string modus =
-        Trim(DB_GetFeld(kanal, layout::LVKopf::kZuschlagSatz, layout::LVKopf::kLength, kModus, 1).toString());
-    if (modus == "P") {
-        for (int k = 1; k < kBetraege; ++k) s.Z[0][k] = 0;
-        s.schliessen(0);
-    } else if (std::abs(s.Z[0][0]) > 0.0001 && std::abs(s.X[0][0]) > 0.0001) {
+// The surcharges of the whole bill: percentages per share, then one value on
+// the result.
+struct RechnungsZuschlag {
+    Zuschlag jeAnteil;
+    double gesamt = 0;
+    bool istProzent = false;  // otherwise `gesamt` is a lump sum
+};
+
+// One read for all of them, so that value and mode letter belong together.
+RechnungsZuschlag leseRechnungsZuschlag(const Kanal& kanal) {
+    std::string satz =
+        DB_GetFeldBinaer(kanal, layout::LVKopf::kZuschlagSatz, layout::LVKopf::kLength, 1, kZuschlagBreite)
+            .toString();
+    // Bytes the read does not give count as zero.
+    satz.resize(std::size_t(kZuschlagBreite), '\0');
+    RechnungsZuschlag z;
+    for (int k = 1; k < kBetraege; ++k) z.jeAnteil.prozent[k] = zahl(satz, kAnteilProzent[k - 1]);
+    z.gesamt = zahl(satz, kGesamtWert);
+    z.istProzent = feld(satz, kModus) == "P";
+    return z;
+}
+
+// Applies them, after every group was closed.
+void rechnungZuschlaege(const RechnungsZuschlag& z, Summen& s) {
+    s.aufschlagen(0, z.jeAnteil);
+    if (z.istProzent) {
+        Zuschlag aufAlles;
+        aufAlles.prozent[0] = z.gesamt;
+        s.aufschlagen(0, aufAlles);
+    } else if (std::abs(z.gesamt) > 0.0001 && std::abs(s.X[0][0]) > 0.0001) {
         // A lump sum: the total only, unrounded; the shares stay.
-        s.X[0][0] += s.Z[0][0];
-        s.zuschlaege += s.Z[0][0];
+        s.X[0][0] += z.gesamt;
+        s.zuschlaege += z.gesamt;
     }
 }
 
@@ -165,15 +204,14 @@
                           const std::string_view art = feld(satz, P::SaA);
                           if (art == "HG" || art == "OG" || art == "LG") {
                               const int L = art == "HG" ? 1 : art == "OG" ? 2 : 3;
-                              for (int e = 3; e >= L; --e) s.schliessen(e);
                               s.oeffnen(L, satz);
                           } else if (art != "UG" && art != "U1" && art != "U2" && art != "GP" && art != "--") {
                               if (auswahl.zaehlt(satz)) s.position(satz, auswahl.menge(satz));
                           }
                           return true;
                       });
-    for (int e = 3; e >= 1; --e) s.schliessen(e);
-    rechnungZuschlaege(kanal, s);
+    s.schliessen(1);
+    rechnungZuschlaege(leseRechnungsZuschlag(kanal), s);
 
     LVSumMitZuNa.assign(s.X[0].begin(), s.X[0].end());
     LVSumOhneZuNa.assign(s.T.begin(), s.T.end());
